The trace tests check that levels 0 and 21 are ignored, but with settings that capture only level 3, so any uncaptured level would be dropped too. Levels 1 and 20, the ends of the documented range, need a case showing they are written. Text and level trigger keys numbered 20 should be shown to start a trace, so that an off-by-one at these limits gets noticed.

TraceMsg is documented as taking levels 1 to 20 and ignoring others. The row LevelOutOfRangeIgnored is meant to hold that rule, and it sends "zero" at level 0 and "high" at level 21 between the BEG and END of A. Its settings, however, contain only CAPTURE_LEVEL_03=1. Both calls would therefore be dropped by the ordinary level filter, just as an uncaptured level 9 would be. The row passes whether or not the program treats 0 and 21 as out of range.

The cure for that row is to ask for the two levels explicitly. With CAPTURE_LEVEL_00=1 and CAPTURE_LEVEL_21=1 beside CAPTURE_LEVEL_03=1, the settings no longer give a reason to drop "zero" and "high"; only the range does. If a later change reads those two keys and lets the levels through, "BEG: zero" appears in the file and the row fails, whereas today the missing keys would hide such a change. The calls stay the same, because the documented behaviour has not changed.

A refusal outside the range says little unless the limits themselves are accepted. I want a row with CAPTURE_LEVEL_01=1 and CAPTURE_LEVEL_20=1 that opens A at level 1, sends the data line x at level 20 and closes A at level 1. The expected body is an empty line, "BEG: A", x indented by five spaces, and "END: A". If a loop or comparison stopped at 19, x would be missing; if it started at 2, the lines of A would be missing. One row is enough for both ends, since a whole-body comparison shows which line is lost.

The trigger keys have the same kind of limit, and 20 is probably the last number InitTrace reads for both sections; that is worth checking against the module. I give each section its own row, because a single row holding both keys would still pass if only one of them were read. In the text row, TRACE_TEXT_TRIGGER_20=save must raise the box containing "contained: SAVE" at Lib:Function SaveFile. In the level row, TRACE_LEVEL_TRIGGER_20=11 must do the same at C, which is sent at level 11. I use level 11 rather than 20 there, so that the number of the key and the level it names cannot be confused.

Both trigger rows pass false to InitTrace and keep TURN_TRACE_ON=0, so only the trigger can start the trace. Each sends one outer BEG first, so the body also shows that call replayed ahead of the line marked with kTriggered. If the key were not read, no trace would start and the body would not match. I leave out the END lines, because the question is whether the key is read, not how the calls close. All of this fits the fields of TraceRow, so the shared test body can stay as it is and no separate tests are needed.

@@ -253,6 +253,24 @@
                  kTriggeredHead +
                      Lines({"", "BEG: SW:Sub Main()", "     BEG: Lib:Function SaveFile" + std::string(kTriggered),
                             "     END: Lib:Function SaveFile", "END: SW:Sub Main()"})},
+        // 20 is the highest key number that is read, for text and for level triggers. Each has a row of
+        // its own, so that one key cannot stand in for the other.
+        TraceRow{"TextTriggerKeyTwenty",
+                 kAllTypes + "[ACTIVATION]\nTURN_TRACE_ON=0\n[WHAT_TRACE_LEVELS_TO_CAPTURE]\n"
+                             "CAPTURE_LEVEL_03=1\n[TRACE_TEXT_TRIGGERS]\nTRACE_TEXT_TRIGGER_20=save\n",
+                 false,
+                 {{3, "SW:Sub Main()", BEG}, {3, "Lib:Function SaveFile", BEG}},
+                 "contained: SAVE",
+                 kTriggeredHead +
+                     Lines({"", "BEG: SW:Sub Main()", "     BEG: Lib:Function SaveFile" + std::string(kTriggered)})},
+        TraceRow{"LevelTriggerKeyTwenty",
+                 kAllTypes + "[ACTIVATION]\nTURN_TRACE_ON=0\n[WHAT_TRACE_LEVELS_TO_CAPTURE]\n"
+                             "CAPTURE_LEVEL_03=1\nCAPTURE_LEVEL_11=1\n"
+                             "[TRACE_LEVEL_TRIGGERS]\nTRACE_LEVEL_TRIGGER_20=11\n",
+                 false,
+                 {{3, "A", BEG}, {11, "C", BEG}},
+                 "encountering a level 11 trace line",
+                 kTriggeredHead + Lines({"", "BEG: A", "     BEG: C" + std::string(kTriggered)})},
         TraceRow{
             "DeepestNesting",
             kAllTypes + "[WHAT_TRACE_LEVELS_TO_CAPTURE]\nCAPTURE_LEVEL_03=1\n"
@@ -305,8 +323,17 @@
                  {{3, "A", BEG}, {3, "odd", kTypeFive}, {3, "B", BEG}},
                  "",
                  Lines({"", "BEG: A", "", "     BEG: B"})},
+        TraceRow{"LevelsOneAndTwentyWritten",
+                 kAllTypes + "[WHAT_TRACE_LEVELS_TO_CAPTURE]\nCAPTURE_LEVEL_01=1\nCAPTURE_LEVEL_20=1\n",
+                 true,
+                 {{1, "A", BEG}, {20, "x", DATA}, {1, "A", END}},
+                 "",
+                 Lines({"", "BEG: A", "     x", "END: A"})},
+        // The settings ask for levels 0 and 21 as well, so it is the range that keeps them out and not
+        // a missing key.
         TraceRow{"LevelOutOfRangeIgnored",
-                 kAllTypes + "[WHAT_TRACE_LEVELS_TO_CAPTURE]\nCAPTURE_LEVEL_03=1\n",
+                 kAllTypes + "[WHAT_TRACE_LEVELS_TO_CAPTURE]\nCAPTURE_LEVEL_00=1\n"
+                             "CAPTURE_LEVEL_03=1\nCAPTURE_LEVEL_21=1\n",
                  true,
                  {{3, "A", BEG}, {0, "zero", BEG}, {21, "high", BEG}, {3, "A", END}},
                  "",
